When the blur's minimum gray level is set above its maximum, no dots are drawn at all. Such a reversed pair within 0..255 should select the dark levels up to the maximum and the light levels from the minimum, so users can blur shadows and highlights while sparing the midtones.

The blur decides whether to place a dot with one test: it skips the point when g is below grayMin or above grayMax. If grayMin is greater than grayMax, every possible g meets at least one of those conditions, so every grid point is skipped. With grayMin 200 and grayMax 100, a gray of 30 is skipped because it is below 200, and a gray of 230 is skipped because it is above 100. The two limits are separate settings of the gray level window, so a reversed pair is probably easy to enter, and today it has no use.

I want a reversed pair to mean the complement of the middle band. With 200 and 100, grays 30 and 230 then get their dots, while 150 is still skipped. Both limits belong to the selection, as they do in an ordinary window, so 100 and 200 pass as well. Swapping the limits silently would be the other obvious reading, but it would only repeat what the ordinary order already offers, whereas there is currently no way to leave out the midtones in one pass. It also needs no new setting, because the order of the two existing values carries the choice.

The limits are plain integers, so they can lie outside 0..255, while g is clamped to that range. A pair such as 256 and 255 would select every gray if it wrapped, although today it selects none. I therefore wrap only when both limits are within 0..255 and let any other reversed pair stay empty. Windows with grayMin at or below grayMax use the same comparisons as before, so the full range of 0 to 255 still passes every gray.

The check has to stay ahead of the two nextSingle calls, so that a skipped point still uses no draws. A reversed window that now places dots therefore also consumes draws for them, and the comment there should say that reversing the window shifts the jitter too. Tests should pin down a reversed pair with grays below, between and above the limits, the limits themselves, and the pair 256 and 255 drawing nothing. The sampled mean can pick up earlier dots, so uniform pictures are the simplest inputs for these cases.

@@ -20,6 +20,17 @@
 
 // Needs v within 0..255, or one channel would carry into the next; 125 gives 8224125.
 int grayColour(int v) { return v + 256 * v + 65536 * v; }
+
+// Whether the gray level g (0..255) passes the window, both limits included. A window with low above
+// high is reversed: it takes the dark levels up to high and the light levels from low on, and leaves
+// out those between. 200 and 100 take 0..100 and 200..255.
+bool inGrayWindow(int g, int low, int high) {
+    if (low <= high) return g >= low && g <= high;
+    // A reversed window with a limit no gray level can have stays empty; wrapping 256 and 255 would
+    // take every level.
+    if (low > 255 || high < 0) return false;
+    return g <= high || g >= low;
+}
 
 // The blur's sample limits: columns 1..968, rows from 1 down without a limit.
 constexpr CrossLimits BlurCrossLimits{1, 968, 1, std::numeric_limits<double>::infinity()};
@@ -46,8 +57,8 @@
             const int g = std::clamp(mean + s.brightness, 0, 255);
             image.setForeColor(grayColour(g));
             // Skipping comes before the draws, so a point outside the window uses none, and
-            // changing the window shifts the jitter of later dots.
-            if (g < s.grayMin || g > s.grayMax) continue;
+            // changing or reversing the window shifts the jitter of later dots.
+            if (!inGrayWindow(g, s.grayMin, s.grayMax)) continue;
             const double r1 = rng.nextSingle();
             const double r2 = rng.nextSingle();
             image.PSet(x + std::floor(r1 * s.jitterX), y + std::floor(r2 * s.jitterY));
